The fill-mode tests only run a translation service that answers every language, or one that answers none. Please cover the cases in between: one language getting a reply without a translation, and a language that already has a row when the others are filled. The tests should also show that text with reserved URL characters, quotes or an accented letter reaches the service whole, and that all nine requests have the expected form. When the service is down, the stored codes and source texts should be checked too. Otherwise a regression could quietly damage stored translations.

The fake service has one behaviour today. The route handler records the encoded query, takes `target` and `q` from it, and answers with the target code, a colon and the text. A test can make the service unreachable by pointing the host at a closed port, but it cannot make the service answer eight languages and refuse the ninth. A real service can easily behave that way, and the tests have no means of expressing it.

The present assertions are also thinner than they look. In `storesNineLanguagesOnceAndShowsSource` the rows are checked field by field, but only `requests_.first()` is compared with a full query string. A wrong target in a later request would show up in the stored translation, because the fake puts the target in front of the text. A wrong key or a different item order in requests two to nine would pass unnoticed.

The service-down test has a similar gap. It checks that there are nine rows and that each `translation` is "Avanti", but it never looks at `code` or `source`. Nine rows that all carried the code Zh would satisfy it. Comparing all three columns closes that gap, and checking that `requests_` is empty confirms that the calls really went to the dead port.

The handler's comment says the raw query is kept so that tests can check the order and escaping of its items. The one full query that is compared belongs to the text "Lingua", which needs no escaping. The quotes test compares the stored source with `urlComponentEncode`, and its reply value stops at the first quote, so it says nothing about the part of the text after that quote. If the request lost that tail, the assertions on row 3 would still hold.

For the mixed case I want replies that are scripted per target code. A hash from code to body and status is enough: the handler looks up the target after recording the request, returns the scripted reply if there is one, and otherwise answers as it does now. Recording comes first so that a refused request still counts as asked. Since `init` clears the hash along with `requests_`, no script can leak into the next test, and the comments there and on the route have to say so.

One alternative is a second server or a second route with fixed failures. That does not fit, because the host setting names one server for all languages and the whole point is that a single run gets different answers. A flag such as "fail the third request" would also work, but it would tie the tests to request order, while keying by target code says directly which language is affected.

The mixed test scripts a reply for Ja and calls `Scrivi` with "Avanti". The declared contract of `Traduci` is that it gives back the text itself when the service answers without a translation. Ja sits at index 2 in the order of `fillModeLanguages`, so the expected translations are "Zh:Avanti", "Fr:Avanti", then plain "Avanti", then "En:Avanti" and so on. With the present handler Ja could only ever get "Ja:Avanti", so this state is out of reach.

I use three replies for it. One is an error object sent with status 200, one is the same object sent with status 403, and one is a body cut off right after the `translatedText` key. The first and third exercise the parser's "nothing found" result through the whole path, and the second adds an HTTP failure. I keep the status as an int column and cast it when scripting, which avoids depending on whether the status enum is usable as a test data type.

An empty translated value is a different matter. The declarations say what happens when there is no translation, but they do not settle what fill mode stores when the translation is present and empty. I leave that case out of the scripted replies, because an assertion there would rest on a guess.

For escaping, a data-driven test sends "Salva & esci", "a=b #1", "100% + 1" and a word ending in an accented e. Take the first one: if the ampersand went out raw, the query would split there and `q` would decode to "Salva " with a trailing space. The test expects nine decoded `q` values equal to the full text, and nine stored sources equal to its `urlComponentEncode` form. I decode with `QUrl::FullyDecoded`, the same option the handler already uses for `q`.

I assert nothing about the stored translation of those texts. The accented one would also depend on how the reply bytes are decoded, and that is a separate question from whether the request is intact. The quotes test gets the same check on `q`, so all of `l'uso "vero"), ("x` has to arrive nine times, even though the reply still ends early.

The existing-row case uses the same scripting. `ScriviXALL` is declared to make sure a row exists for one text and one language, and to fetch it when missing. I script "Lingua scelta" for It, call the function twice, and expect a single request. Then I clear the script and call `Scrivi`. `Scrivi` probably goes through the same per-language check, since a repeated call already asks nothing, so the full list of requested targets should be It followed by the other eight in their usual order.

The row for It must still read "Lingua scelta" after that fill. If the fill fetched it again, the fake would now supply "It:Lingua", so a second fetch shows up in the request list and an overwrite shows up in the row. Looking the text up with fill mode off and It selected then confirms that the kept translation is the one a user would get.

Comparing whole columns needs two small helpers: one that extracts a field from every row through a member pointer, and one that builds the fake's normal answers for a text. A third, beside `requests_`, returns one decoded query item from each request. With these the loop over nine rows becomes three list comparisons without losing a check, and a list comparison also fails if a row is missing or extra. The existing size checks stay, because they protect the later indexing.

@@ -4,6 +4,7 @@
 #include "localisation.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -41,6 +42,25 @@
     return rows;
 }
 
+// One field of every row, so that a test can compare a whole column at once.
+QStringList columnOf(const QList<StoredRow> &rows, QString StoredRow::*field)
+{
+    QStringList values;
+    for (const StoredRow &row : rows)
+        values << row.*field;
+    return values;
+}
+
+// What the fake service answers for the text unless a test scripts a reply, in the order of
+// fillModeLanguages.
+QStringList unscriptedTranslations(const QString &text)
+{
+    QStringList translations;
+    for (const QString &code : localisation::fillModeLanguages())
+        translations << code + QLatin1Char(':') + text;
+    return translations;
+}
+
 } // namespace
 
 // Each test starts from an empty Traduzioni table under a temporary AppPath, with fill mode on. A
@@ -56,6 +76,22 @@
     quint16 port_ = 0;
     QStringList requests_; // encoded query of each request, in order
 
+    // A reply sent as it stands, in place of the usual translation.
+    struct ScriptedReply {
+        QByteArray body;
+        QHttpServerResponse::StatusCode status;
+    };
+    QHash<QString, ScriptedReply> replies_; // by target code; empty at the start of each test
+
+    // The decoded value of one query item in each request, in order.
+    QStringList requested(const QString &item) const
+    {
+        QStringList values;
+        for (const QString &request : requests_)
+            values << QUrlQuery(request).queryItemValue(item, QUrl::FullyDecoded);
+        return values;
+    }
+
     // Names the file that the code under test opens under AppPath, and init points AppPath at
     // dir_.
     QString dbPath() const { return dir_.filePath(QStringLiteral("language.sqlite")); }
@@ -64,11 +100,15 @@
     // Runs once, so the server and the key variable are shared by every test.
     void initTestCase()
     {
-        // Answers like the real service: the translation is the target code and the text.
+        // Answers like the real service: the translation is the target code and the text. A reply
+        // that a test has scripted for the target code goes out instead.
         service_.route(QStringLiteral("/language/translate/v2"), [this](const QHttpServerRequest &request) {
             // Keeps the raw encoded query so tests can check the order and escaping of its items.
             requests_ << request.url().query(QUrl::FullyEncoded);
             const QUrlQuery query(request.url());
+            const auto scripted = replies_.constFind(query.queryItemValue(QStringLiteral("target")));
+            if (scripted != replies_.constEnd())
+                return QHttpServerResponse(QByteArray("application/json"), scripted->body, scripted->status);
             // Worked example: target=Fr and q=Lingua give "Fr:Lingua". q is fully decoded, so
             // encoded text comes back as plain text.
             const QString translated = query.queryItemValue(QStringLiteral("target")) + QLatin1Char(':')
@@ -85,14 +125,15 @@
         qputenv("INSTALL_ZR_TRANSLATE_KEY", "k39-test-key");
     }
 
-    // Runs before every test, because each test expects to start with no rows and no recorded
-    // requests.
+    // Runs before every test, because each test expects to start with no rows, no recorded
+    // requests and no scripted replies.
     void init()
     {
         QVERIFY(testsupport::makeDatabase(dbPath(), QStringLiteral("CREATE TABLE Traduzioni (Lingua TEXT, sorgente TEXT, Traduzione TEXT);")));
         AppPath = dir_.path();
         SiglaLingua = QStringLiteral("En");
         requests_.clear();
+        replies_.clear();
         // This is set again per test because serviceDownStoresTheSourceText points it at a closed
         // port.
         qputenv("INSTALL_ZR_TRANSLATE_HOST", QByteArray("http://127.0.0.1:") + QByteArray::number(port_));
@@ -118,15 +159,14 @@
         QCOMPARE(rows.size(), 9);
         const QStringList codes = localisation::fillModeLanguages();
         QCOMPARE(codes, (QStringList{"Zh", "Fr", "Ja", "En", "It", "Pt", "Ru", "Es", "De"}));
-        for (int i = 0; i < 9; ++i) {
-            QCOMPARE(rows[i].code, codes[i]);
-            QCOMPARE(rows[i].source, QStringLiteral("Lingua"));
-            // Worked example: row 0 has code Zh and the server's reply "Zh:Lingua".
-            QCOMPARE(rows[i].translation, codes[i] + QStringLiteral(":Lingua"));
-        }
+        QCOMPARE(columnOf(rows, &StoredRow::code), codes);
+        QCOMPARE(columnOf(rows, &StoredRow::source), QStringList(9, QStringLiteral("Lingua")));
+        // Worked example: row 0 has code Zh and the server's reply "Zh:Lingua".
+        QCOMPARE(columnOf(rows, &StoredRow::translation), unscriptedTranslations(QStringLiteral("Lingua")));
         QCOMPARE(requests_.size(), 9);
         // The query items come in the order key, target, q.
-        QCOMPARE(requests_.first(), QStringLiteral("key=k39-test-key&target=Zh&q=Lingua"));
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(requests_[i], QStringLiteral("key=k39-test-key&target=%1&q=Lingua").arg(codes[i]));
 
         // Rows exist now: nothing is asked or stored again.
         Scrivi(QStringLiteral("Lingua"));
@@ -143,12 +183,59 @@
         Scrivi(text);
         const QList<StoredRow> rows = storedRows(dbPath());
         QCOMPARE(rows.size(), 9);
+        // The service gets the whole text, including what follows the first quote.
+        QCOMPARE(requested(QStringLiteral("q")), QStringList(9, text));
         QCOMPARE(rows[3].source, localisation::urlComponentEncode(text));
         QCOMPARE(rows[3].translation, QStringLiteral("En:l'uso "));  // the reply's value ends at its first quote
         // With fill mode off and En selected, the lookup returns what was stored for that text.
         TraduciALLDEBUG = false;
         SiglaLingua = QStringLiteral("En");
         QCOMPARE(Scrivi(text), QStringLiteral("En:l'uso "));
+    }
+
+    // Characters with a meaning in a URL, and a letter beyond ASCII, must neither cut nor change
+    // the text that the service gets.
+    void specialCharactersReachTheService_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << QStringLiteral("Salva & esci");
+        QTest::newRow("equals and hash") << QStringLiteral("a=b #1");
+        QTest::newRow("plus and percent") << QStringLiteral("100% + 1");
+        QTest::newRow("accented letter") << QStringLiteral("perch\u00e9");
+    }
+    void specialCharactersReachTheService()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Scrivi(text), text);
+        QCOMPARE(requested(QStringLiteral("target")), localisation::fillModeLanguages());
+        QCOMPARE(requested(QStringLiteral("q")), QStringList(9, text));
+        QCOMPARE(columnOf(storedRows(dbPath()), &StoredRow::source), QStringList(9, localisation::urlComponentEncode(text)));
+    }
+
+    // A reply without a translation makes that one language store the source text. The other eight
+    // are still asked for and store their translations.
+    void oneReplyWithoutTranslation_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("error reply, status 200") << QByteArray(R"({"error": {"code": 403}})") << 200;
+        QTest::newRow("error reply, status 403") << QByteArray(R"({"error": {"code": 403}})") << 403;
+        QTest::newRow("cut off after the key") << QByteArray(R"({"translatedText": )") << 200;
+    }
+    void oneReplyWithoutTranslation()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const QString text = QStringLiteral("Avanti");
+        replies_.insert(QStringLiteral("Ja"), {body, static_cast<QHttpServerResponse::StatusCode>(status)});
+        QCOMPARE(Scrivi(text), text);
+        const QStringList codes = localisation::fillModeLanguages();
+        QCOMPARE(requested(QStringLiteral("target")), codes);
+        QStringList expected = unscriptedTranslations(text);
+        expected[codes.indexOf(QStringLiteral("Ja"))] = text;
+        const QList<StoredRow> rows = storedRows(dbPath());
+        QCOMPARE(columnOf(rows, &StoredRow::code), codes);
+        QCOMPARE(columnOf(rows, &StoredRow::translation), expected);
     }
 
     // When the service cannot be reached, each of the nine languages stores the source text itself
@@ -164,8 +251,11 @@
         QCOMPARE(Scrivi(QStringLiteral("Avanti")), QStringLiteral("Avanti"));
         const QList<StoredRow> rows = storedRows(dbPath());
         QCOMPARE(rows.size(), 9);
-        for (const StoredRow &row : rows)
-            QCOMPARE(row.translation, QStringLiteral("Avanti"));
+        QCOMPARE(columnOf(rows, &StoredRow::code), localisation::fillModeLanguages());
+        QCOMPARE(columnOf(rows, &StoredRow::source), QStringList(9, QStringLiteral("Avanti")));
+        QCOMPARE(columnOf(rows, &StoredRow::translation), QStringList(9, QStringLiteral("Avanti")));
+        // The running fake service was not the one that was asked.
+        QVERIFY(requests_.isEmpty());
     }
 
     void textWithNulStoresNothing()
@@ -176,6 +266,32 @@
         QCOMPARE(Scrivi(text), text);
         QVERIFY(storedRows(dbPath()).isEmpty());
         QVERIFY(requests_.isEmpty());
+    }
+
+    // A language that already has a row keeps it, and the fill asks for the other eight.
+    void onlyMissingLanguagesAreFilled()
+    {
+        const QString text = QStringLiteral("Lingua");
+        const QString italian = QStringLiteral("It");
+        replies_.insert(italian, {QByteArray(R"({"translatedText": "Lingua scelta"})"), QHttpServerResponse::StatusCode::Ok});
+        // The second call finds the row that the first one stored.
+        ScriviXALL(text, italian);
+        ScriviXALL(text, italian);
+        QCOMPARE(requested(QStringLiteral("target")), QStringList(1, italian));
+
+        // From here on the service would answer "It:Lingua", so a second fetch would be noticed.
+        replies_.clear();
+        QCOMPARE(Scrivi(text), text);
+        QStringList order = localisation::fillModeLanguages();
+        order.move(order.indexOf(italian), 0);
+        QCOMPARE(requested(QStringLiteral("target")), order);
+        const QList<StoredRow> rows = storedRows(dbPath());
+        QCOMPARE(columnOf(rows, &StoredRow::code), order);
+        QCOMPARE(rows[0].translation, QStringLiteral("Lingua scelta"));
+
+        TraduciALLDEBUG = false;
+        SiglaLingua = italian;
+        QCOMPARE(Scrivi(text), QStringLiteral("Lingua scelta"));
     }
 
     // A missing database is reported once and no file is made. The service is not asked.
